The idiom chain model tests look at samples of a level. The crossing test reads the first cell and one cell of the second idiom. The hidden positions test counts the characters to fill, and the fallback test reads just an idiom name. A character in the wrong row, or a wrong given or fill mark elsewhere, would pass. Have these three tests check the complete grid, with character, place and mark for every cell, plus the bounds. Also cover moving on from level 1 to level 2 and going back, where grid and bounds must be fully replaced.

The crossing test builds two idioms of four characters that share one 一 and then looks at a small part of the result. It asserts that there are seven cells, checks the word and boxType of cells[0], and checks the word, row and column of cells[4]. The other five cells only have to exist. Even cells[0] is never asked for its row and column, and cells[4] is never asked for its boxType.

The test of hidden positions has the same shape. It asserts eight cells, counts those whose boxType is 0, and checks that cells[1] is 军 and has to be filled. No cell's own row or column is compared there. Places are tested only through the four bounds, which say how far the grid reaches and nothing about what lies inside it.

A concrete slip shows the gap. Suppose 军 came out at row 4, column 3 and 万 at row 3, column 3, with the order of the list unchanged. There would still be eight cells, one of them to fill, 军 would still be cells[1], and the bounds would still be rows 2 to 6 and columns 3 to 7. Every present check passes, although the player would see the idiom with two characters swapped.

The crossing test lets a similar error through. If 先 landed at row 4, column 2 instead of column 1, the size would still be 7 and neither cells[0] nor cells[4] would notice. With a comparison of the whole grid, the actual list holds "先 4,2 given" where "先 4,1 given" is expected, and the failure output shows both texts.

I therefore want one form in which a test can write down a complete grid. A helper called grid() turns each cell into a short text with the character, the row and column, and the word fill or given. The expected grid then reads almost like the level itself, and gtest prints a vector of strings without any extra support, so a mismatch is readable at once.

I could instead compare JieLongWordBoxInfo values. That record has sameCell, but sameCell compares the text, row and column and leaves out boxType, which is exactly what decides whether a character is given. A full equality operator and a printer for the record would also work, yet the expected values would then be rows of bare numbers, and a reader would have to remember which number means what.

Only boxType 0 and 1 are translated into words. Any other value is written as its number, so a pool entry of type 2 that strayed into the grid would read "2" and match no expected text. Mapping everything that is not 0 to "given" would be shorter, but it would hide that kind of mistake.

The comparison depends on the order of the cells, and I keep that on purpose. The present checks already rely on it: cells[1] is the second character of the first idiom, and cells[4] is the second character of the second idiom, because the shared cell is not repeated. Sorting both sides would accept a changed order that today's indexed checks reject, so it would weaken the tests.

For the crossing cases, the expected cells follow from the idiom rows. In the first case, positions 2 and 4 of 一心一意 are hidden, so 心 at 1,2 and 意 at 1,4 are to fill, while the shared 一 at 1,1 stays given even though the second idiom hides it. In the second case the same 一 is to fill and 心 and 意 are given. 当 at 3,1 is to fill in both cases, which agrees with the expected pools.

This makes the crossingType field redundant, since the first text of each expected grid carries the same information. The separate size assertion can go as well. It protected the access to cells[4], and the new comparison indexes nothing. Two vectors of different length are simply unequal, so a missing or extra cell still fails the test, and no present check is lost.

Bounds get a small helper too, returning the first row, last row, first column and last column in that order. In the hidden positions test it replaces four separate getter checks with the same four values, 2, 6, 3 and 7. The crossing test gains bounds of 1 to 4 in both directions, because one idiom runs across row 1 and the other down column 1.

The fallback test asks for level 5 when only two levels exist, and it checks that the item list holds 三心二意. That shows which rows were chosen but not that a grid was built from them. The new check expects 三, 心 and 意 given and 二 to fill along row 2, columns 2 to 5, a pool with only 二, and bounds of 2, 2, 2 and 5. I put it in a fixture helper because the test for moving on needs the same expectation.

Moving on deserves its own test, since the model's own description says that initNextLevelData also loads the next level, and the test after the fallback one is, by its name, about stored progress. The new test starts on level 1, steps once and expects level 2 completely. Level 1 reaches down to row 4 and level 2 sits on row 2 alone, so a last row left over from level 1 would show as 4 instead of 2. The test then goes back to level 1 and expects its seven cells and its bounds again.

I store a progress of 9 before that step. Reaching level 2 is then no new high, so the test stays clear of the progress request and concerns only the level on show. The step relies on the model resetting its bounds whenever it loads a level. That is very probably so, because it is one shared instance and the hidden positions test already expects a first row of 2 whatever level was loaded before it.

@@ -25,6 +25,32 @@
         model()->initGameData();
         model()->initCurrLevelData(level);
     }
+    // The whole grid, one text per cell in the model's order: "心 1,2 fill" is a 心 in row 1, column
+    // 2 that the player has to fill, and "一 1,1 given" is a 一 that is shown from the start.
+    static std::vector<std::string> grid() {
+        std::vector<std::string> out;
+        for (auto& b : model()->getWordBoxList().list) {
+            // A type that no grid cell should have stays a number and so matches no expected text.
+            std::string type = std::to_string(b.boxType);
+            if (b.boxType == 0) type = "fill";
+            if (b.boxType == 1) type = "given";
+            out.push_back(b.wordText + " " + std::to_string(b.rowIndex) + "," + std::to_string(b.colIndex) +
+                          " " + type);
+        }
+        return out;
+    }
+    // First row, last row, first column, last column.
+    static std::vector<int> bounds() {
+        return {model()->getBoxMinRow(), model()->getBoxMaxRow(), model()->getBoxMinCol(),
+                model()->getBoxMaxCol()};
+    }
+    // Level 2 of twoLevels(): 三心二意 across from row 2, column 2, with 二 to fill.
+    static void expectSecondLevelShown() {
+        const std::vector<std::string> want = {"三 2,2 given", "心 2,3 given", "二 2,4 fill", "意 2,5 given"};
+        EXPECT_EQ(grid(), want);
+        EXPECT_EQ(chars(model()->getWordBoxSelectList()), std::vector<std::string>{"二"});
+        EXPECT_EQ(bounds(), (std::vector<int>{2, 2, 2, 5}));
+    }
     static std::vector<std::string> chars(const JieLongWordBoxList& list) {
         std::vector<std::string> out;
         for (auto& b : list.list) out.push_back(b.wordText);
@@ -36,9 +62,9 @@
     struct Case {
         const char* name;
         Idiom first, second;
-        // Expected boxType of the shared 一 cell: 1 is a given character, 0 is one the player has
-        // to fill.
-        int crossingType;
+        // The expected grid. The shared 一 comes first, and the second idiom's own cells follow the
+        // first's, from its second character on.
+        std::vector<std::string> cells;
         std::vector<std::string> pool;
     };
     const Case cases[] = {
@@ -46,28 +72,24 @@
         {"given first",
          {1, 1, "一|心|一|意", 0, 1, 1, 2, 4},
          {1, 2, "一|马|当|先", 1, 1, 1, 1, 3},
-         1,
+         {"一 1,1 given", "心 1,2 fill", "一 1,3 given", "意 1,4 fill", "马 2,1 given", "当 3,1 fill",
+          "先 4,1 given"},
          {"心", "意", "当"}},
         // Hidden by the first, given by the second: the player fills it.
         {"hidden first",
          {1, 1, "一|心|一|意", 0, 1, 1, 1, 1},
          {1, 2, "一|马|当|先", 1, 1, 1, 3, 3},
-         0,
+         {"一 1,1 fill", "心 1,2 given", "一 1,3 given", "意 1,4 given", "马 2,1 given", "当 3,1 fill",
+          "先 4,1 given"},
          {"一", "当"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(idiomSql(c.first) + idiomSql(c.second));
-        const auto cells = model()->getWordBoxList().list;
-        // Two idioms of four characters sharing one cell give 4 + 4 - 1 = 7 cells. The check stops
-        // the test before cells[4] is read from a shorter list.
-        ASSERT_EQ(cells.size(), 7u);
-        EXPECT_EQ(cells[0].wordText, "一");
-        EXPECT_EQ(cells[0].boxType, c.crossingType);
-        // The second idiom's own cells follow the first's, from its second character on.
-        EXPECT_EQ(cells[4].wordText, "马");
-        EXPECT_EQ(cells[4].rowIndex, 2);
-        EXPECT_EQ(cells[4].colIndex, 1);
+        // Two idioms of four characters sharing one cell give 4 + 4 - 1 = 7 cells.
+        EXPECT_EQ(grid(), c.cells);
+        // One idiom fills row 1 up to column 4, the other column 1 down to row 4.
+        EXPECT_EQ(bounds(), (std::vector<int>{1, 4, 1, 4}));
         auto pool = chars(model()->getWordBoxSelectList());
         auto want = c.pool;
         std::sort(pool.begin(), pool.end());
@@ -83,21 +105,16 @@
     // a three-piece split adds nothing; every placed character widens the bounds.
     load(idiomSql({1, 1, "千|军|万|马", 1, 2, 3, 2, 2}) + idiomSql({1, 2, "四|面|八|方", 0, 6, 4, 0, 5}) +
          idiomSql({1, 3, "不|完|整", 0, 9, 9, 1, 2}));
-    const auto cells = model()->getWordBoxList().list;
-    ASSERT_EQ(cells.size(), 8u);
-    int toFill = 0;
-    for (auto& b : cells) toFill += b.boxType == 0;
-    EXPECT_EQ(toFill, 1);
-    EXPECT_EQ(cells[1].wordText, "军");
-    EXPECT_EQ(cells[1].boxType, 0);
+    const std::vector<std::string> want = {
+        "千 2,3 given", "军 3,3 fill",  "万 4,3 given", "马 5,3 given",
+        "四 6,4 given", "面 6,5 given", "八 6,6 given", "方 6,7 given",
+    };
+    EXPECT_EQ(grid(), want);
     EXPECT_EQ(chars(model()->getWordBoxSelectList()), std::vector<std::string>{"军"});
     // 千军万马 runs down from row 2, column 3, to row 5; 四面八方 runs across row 6 from column 4 to 7.
     // Together they span rows 2 to 6 and columns 3 to 7. The rejected idiom at row 9, column 9
     // must not stretch them.
-    EXPECT_EQ(model()->getBoxMinRow(), 2);
-    EXPECT_EQ(model()->getBoxMaxRow(), 6);
-    EXPECT_EQ(model()->getBoxMinCol(), 3);
-    EXPECT_EQ(model()->getBoxMaxCol(), 7);
+    EXPECT_EQ(bounds(), (std::vector<int>{2, 6, 3, 7}));
 }
 
 TEST_F(ChengyuJLPlayManagerTest, ACharacterToFillTwiceIsTwiceInTheShuffledPool) {
@@ -130,6 +147,26 @@
     EXPECT_EQ(model()->getCurrLevelNum(), 5);
     ASSERT_EQ(model()->getCurrLevelItemList().list.size(), 1u);
     EXPECT_EQ(model()->getCurrLevelItemList().list[0].name, "三心二意");
+    expectSecondLevelShown();
+}
+
+TEST_F(ChengyuJLPlayManagerTest, MovingOnAndGoingBackReplaceTheWholeLevel) {
+    load(chaintest::twoLevels(), 1);
+    const std::vector<std::string> firstLevel = {
+        "一 1,1 given", "心 1,2 fill", "一 1,3 given", "意 1,4 fill",
+        "马 2,1 given", "当 3,1 fill", "先 4,1 given",
+    };
+    EXPECT_EQ(grid(), firstLevel);
+    EXPECT_EQ(bounds(), (std::vector<int>{1, 4, 1, 4}));
+    // With 9 stored, reaching level 2 is no new high, so the step only changes the level shown.
+    PubUserDefaultUtil::setUserJLLevelID(9);
+    model()->initNextLevelData();
+    EXPECT_EQ(model()->getCurrLevelNum(), 2);
+    // Level 2 lies on row 2 alone; a last row of 4 would be left over from level 1.
+    expectSecondLevelShown();
+    model()->initCurrLevelData(1);
+    EXPECT_EQ(grid(), firstLevel);
+    EXPECT_EQ(bounds(), (std::vector<int>{1, 4, 1, 4}));
 }
 
 TEST_F(ChengyuJLPlayManagerTest, NextLevelStoresAndSendsTheProgressOnlyAtANewHigh) {
